The tests of how phone answers are judged leave everyday sequences unchecked. The judgement table repeats one answer on every try, and each of its cases gets a fresh port. It does not check that a good answer after a rejected one is accepted, that a fatal answer ends a later try, or that one request's outcome stays out of the next on the same port. The table also never compares the payload of an accepted answer. Please cover these cases in both DIAG and DLOAD mode, keeping the existing checks, because real ports retry and carry many requests.

The helper `Exchange` does two jobs at once. It opens a port with a phone behind it, then it sends a request, records the outcome and closes the port. That suits isolated cases, but no test can use it to send a second request on the same port. The tests that need their own phone script therefore copy the request into `pReq` and call `AsyncTxRx` by hand, each in a slightly different way.

The judgement table has a related limit. Its loop hands the phone a lambda that returns the same `frame` whatever the try, so a rejected answer is followed by the same rejected answer. A fault in which a rejected try spoiled the next one would pass unnoticed there, because the table never offers a good answer after a bad one.

There is also a smaller gap. `Exchange` copies the received payload into `o.rsp`, but the table compares only `result`, `state` and `tries`. An exchange that returned 1 while the decoded payload was damaged would still satisfy those three comparisons. Since the value is already collected, comparing it costs almost nothing.

I start by separating the sending step from the set-up. A static helper, `TxRx`, takes an open `CHdlcComm` and its `LoopbackPhone`, sets the communication mode, sends the request and returns the `Outcome`. `Exchange` keeps its signature and still opens and closes its own port, so the calls that exist today get the same outcome as before. The difference is that a test may now call `TxRx` several times on one port.

Reusing a port changes what `tries` has to mean. Today it is simply `phone.Frames()`, which is right only because the phone is new. `LoopbackPhone` keeps every request it has received, so on a reused port this number grows. `TxRx` therefore reads the count before sending and subtracts it afterwards. Suppose a first request takes one frame and a second one also takes one: the bare count reads 2 after the second request, while the difference gives 1, which is the number the test wants to state.

I considered a small class that owns the port and the phone and closes the port in its destructor. It would remove a few more repeated lines from the tests with their own scripts, but it would also move the `ASSERT_EQ` on `Open` into a constructor, where a fatal assertion cannot be used. A static function on the fixture leaves those assertions where they are and still removes the part that is easiest to get wrong, namely the request copy and the long argument list.

For retries I want a table in which each case lists one answer per try. The number of listed answers is then also the expected number of tries, so the two cannot drift apart. With the request `0x05, 1` and the answers `0x03, 0x00, 0x07` followed by `0x02`, the exchange should end with result 1, state `RX_OK` and two tries. If the phone repeated the NAK, as the judgement table's lambda would, the same request would end with result 0 after three tries.

The same table can cover the opposite direction. The request `0x29` answered first with `0x15` and then with `0x13, 0x29` should end with result 0, state `RX_BAD_CMD` and two tries, because the second answer is fatal and leaves no reason for a third. A further case gives three rejections of which only the last is `0x03`, and expects `RX_BAD_CONN_MODE`. This shows that the final state belongs to the last try and not to the first.

The script has to behave sensibly if the program makes more tries than a case lists. Indexing past the end of the vector would be undefined behaviour, and throwing from inside the phone could be mistaken for an exchange problem, since the port's guarded wait repeats a wait that throws. I return an empty answer instead, which puts nothing on the line. The case then fails on its expected number of tries, and the message names the case.

For several requests on one port I use a sequence of steps instead of independent cases, since the order is the point. A fatal `RX_BAD_CMD` comes first, and the echo straight after it must end as `RX_OK` with result 1. Next, `0x03` arrives once in DIAG mode and once in DLOAD mode. The first is `RX_BAD_CONN_MODE`, while the second is a NAK that leaves the state at `RX_OK`, although both fail after three tries. An ack and a return to DIAG mode close the sequence. The steps add up to ten frames, and comparing the phone's total with 10 also catches a frame sent between two requests.

I compare payloads only where the result is 1. After a failure, callers have no accepted answer to read, and the buffer's content is probably just whatever the last try left there. Pinning that down would turn an incidental detail into a promise. For accepted answers the comparison is exact, because the request path exists to deliver those bytes.

The two delayed-response tests move onto the same sending step. Their request length then follows from the vector instead of the literal 12, and the frame and result checks keep their meaning because each loop pass has a new phone. The first of them looks only at byte 10 of `pRsp` today. I keep that check and add a comparison with the whole `delayed` payload, so the rest of the answer is covered as well. The second already compares the whole payload, and it keeps both the size check and that comparison.

The test for a mode without a check can also say more. At present it shows that an echo fails with `RX_UNKNOWN` after three frames, and its comment attributes this to the missing check alone. On a reusable port I can demonstrate that directly: once `CheckDiagAnswer` is bound for `COMM_MODE_DIAG`, the same request and the same echoing phone should give result 1, `RX_OK` and a single try. The only thing that differs between the two halves is the binding.

I leave silent and damaged answers out of the new tables. They fail before any answer check sees them, so they belong to tests of the waiting and framing code, and their exact number of frames still has to be checked there. Everything here uses whole, valid frames on the virtual clock, so the outcomes depend on the judgement of the answers and not on the load of the machine.

@@ -41,18 +41,26 @@
     // A fatal assertion works only in a function returning void, so this one just records the
     // failure and goes on.
     EXPECT_EQ(comm.Open(41), 1);
+    phone.ServeRaw(std::move(script), std::move(delay));
+    Outcome o = TxRx(comm, phone, mode, req);
+    comm.Close();
+    return o;
+  }
+
+  // Sends req in mode on a port that is already open and collects the outcome. The port may have
+  // carried other requests before, so tries counts the frames of this one alone.
+  static Outcome TxRx(CHdlcComm& comm, LoopbackPhone& phone, int mode, const Bytes& req) {
+    const int framesBefore = phone.Frames();
     comm.SetCommMode(mode);
-    phone.ServeRaw(std::move(script), std::move(delay));
     ST_PACKET* pkt = comm.GetPacket();
     std::copy(req.begin(), req.end(), pkt->pReq);
     Outcome o;
     o.result = comm.AsyncTxRx(pkt->pReq, pkt->pRsp, static_cast<int>(req.size()), 3000, mode, 0, 0);
     o.state = comm.m_RxState;
-    o.tries = phone.Frames();
+    o.tries = phone.Frames() - framesBefore;
     const auto p = comm.Framer().RxPayload();
     // Copied before Close, so the outcome does not depend on the framer's buffer.
     o.rsp.assign(p.begin(), p.end());
-    comm.Close();
     return o;
   }
 
@@ -105,6 +113,10 @@
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.state, c.state) << c.what;
     EXPECT_EQ(o.tries, c.tries) << c.what;
+    // Only an accepted answer is for the caller to read, so only its payload is compared.
+    if (c.result == 1) {
+      EXPECT_EQ(o.rsp, c.rsp) << c.what;
+    }
   }
 }
 
@@ -130,6 +142,45 @@
   EXPECT_EQ(DloadErrorName(14), nullptr);
 }
 
+// Every try is judged on its own answer: a rejected one does not spoil a good one after it, and a
+// fatal one ends the exchange on whichever try it comes. The state left behind is the last try's.
+TEST_F(AnswerCheckTest, AnswersThatChangeBetweenTries) {
+  struct Case {
+    const char* what;
+    int mode;
+    Bytes req;
+    std::vector<Bytes> rsps;  // one answer per expected try, in order
+    int result, state;
+  } cases[] = {
+      {"DLOAD NAK, then ack", 0, {0x05, 1}, {{0x03, 0x00, 0x07}, {0x02}}, 1, RX_OK},
+      {"DLOAD ack on the last try", 0, {0x05, 1}, {{0x03, 0x00, 0x07}, {0x03, 0x00, 0x07}, {0x02}}, 1, RX_OK},
+      {"DIAG bad connection mode, then echo", 1, {0x00}, {{0x03}, {0x00, 5, 6}}, 1, RX_OK},
+      {"DIAG echo on the last try", 1, {0x00}, {{0x99}, {0x03}, {0x00, 5, 6}}, 1, RX_OK},
+      {"DIAG 4B other subsystem command, then the same one",
+       1,
+       {0x4B, 0xFC, 0x04, 0x00},
+       {{0x4B, 0xFC, 0x05, 0x00}, {0x4B, 0xFC, 0x04, 0x00, 9}},
+       1,
+       RX_OK},
+      {"NV read bad security mode, then bad param", 1, {0x26, 1, 0}, {{0x47}, {0x14, 0x26}}, 1, RX_NV_BAD_PARAM},
+      {"bad length, then fatal bad command", 1, {0x29}, {{0x15}, {0x13, 0x29}}, 0, RX_BAD_CMD},
+      {"rejected three times, not alike", 1, {0x00}, {{0x99}, {0x99}, {0x03}}, 0, RX_BAD_CONN_MODE},
+  };
+  for (const auto& c : cases) {
+    const auto o = Exchange(c.mode, c.req, [&](const Bytes&, int i) {
+      // A try more than expected gets silence.
+      const auto n = static_cast<size_t>(i);
+      return n < c.rsps.size() ? Frame(c.rsps[n]) : Bytes{};
+    });
+    EXPECT_EQ(o.result, c.result) << c.what;
+    EXPECT_EQ(o.state, c.state) << c.what;
+    EXPECT_EQ(o.tries, static_cast<int>(c.rsps.size())) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(o.rsp, c.rsps.back()) << c.what;
+    }
+  }
+}
+
 // The numbers in the lines are first bytes in decimal, such as 65 for request 0x41 and 153 for
 // answer 0x99.
 TEST_F(AnswerCheckTest, DiagErrorAnswersLogTheirLine) {
@@ -152,6 +203,42 @@
     // The line end in the search text rules out a longer line that merely starts the same way.
     EXPECT_EQ(TempStation::Count(station.Log(), std::string(c.line) + "\r\n"), o.tries) << c.line;
   }
+}
+
+// One port carries many requests, in both modes. How an earlier one ended must not show in the next,
+// and the first byte 0x03 is a NAK in DLOAD mode but a wrong connection mode in DIAG mode.
+TEST_F(AnswerCheckTest, RequestsOnOnePortAreJudgedSeparately) {
+  CHdlcComm comm;
+  comm.SetAnswerCheck(COMM_MODE_DIAG, &CheckDiagAnswer);
+  comm.SetAnswerCheck(COMM_MODE_DLOAD, &CheckDloadAnswer);
+  LoopbackPhone phone(comm);
+  ASSERT_EQ(comm.Open(41), 1);
+  struct Step {
+    const char* what;
+    int mode;
+    Bytes req, rsp;
+    int result, state, tries;
+  } steps[] = {
+      {"fatal answer", 1, {0x29}, {0x13, 0x29}, 0, RX_BAD_CMD, 1},
+      {"echo after a fatal answer", 1, {0x00, 1}, {0x00, 5, 6}, 1, RX_OK, 1},
+      {"0x03 in DIAG mode", 1, {0x00}, {0x03}, 0, RX_BAD_CONN_MODE, 3},
+      {"0x03 in DLOAD mode", 0, {0x05, 1}, {0x03, 0x00, 0x07}, 0, RX_OK, 3},
+      {"ack after a NAK", 0, {0x05, 1}, {0x02}, 1, RX_OK, 1},
+      {"echo back in DIAG mode", 1, {0x00, 1}, {0x00, 5, 6}, 1, RX_OK, 1},
+  };
+  for (const auto& s : steps) {
+    const Bytes frame = Frame(s.rsp);
+    phone.ServeRaw([frame](const Bytes&, int) { return frame; });
+    const auto o = TxRx(comm, phone, s.mode, s.req);
+    EXPECT_EQ(o.result, s.result) << s.what;
+    EXPECT_EQ(o.state, s.state) << s.what;
+    EXPECT_EQ(o.tries, s.tries) << s.what;
+    if (s.result == 1) {
+      EXPECT_EQ(o.rsp, s.rsp) << s.what;
+    }
+  }
+  EXPECT_EQ(phone.Frames(), 10) << "the tries of the steps and nothing between them";
+  comm.Close();
 }
 
 TEST_F(AnswerCheckTest, DelayedSubsystemResponse) {
@@ -173,11 +260,11 @@
       // Both frames have already been queued, so the script returns nothing more to send.
       return Bytes{};
     });
-    uint8_t* req = comm.GetPacket()->pReq;
-    std::copy(immediate.begin(), immediate.end(), req);
-    EXPECT_EQ(comm.AsyncTxRx(req, comm.GetPacket()->pRsp, 12, 3000, 1, 0, 0), 1) << sameRead;
-    EXPECT_EQ(phone.Frames(), 1) << "not sent again";
+    const auto o = TxRx(comm, phone, COMM_MODE_DIAG, immediate);
+    EXPECT_EQ(o.result, 1) << sameRead;
+    EXPECT_EQ(o.tries, 1) << "not sent again";
     EXPECT_EQ(comm.GetPacket()->pRsp[10], 0x01) << "the second response is the judged one";
+    EXPECT_EQ(o.rsp, delayed) << "the second response arrives whole";
     comm.Close();
   }
   // A lone delayed response (count not 0) without its immediate one does not answer the request.
@@ -224,13 +311,11 @@
       phone.Send(Frame(answer(8, 1, 0)), c.ownMs);
       return Bytes{};
     });
-    uint8_t* req = comm.GetPacket()->pReq;
-    std::copy(request.begin(), request.end(), req);
-    EXPECT_EQ(comm.AsyncTxRx(req, comm.GetPacket()->pRsp, 12, 3000, 1, 0, 0), 1);
-    EXPECT_EQ(phone.Frames(), 1) << "not sent again";
-    const auto rsp = comm.Framer().RxPayload();
-    ASSERT_EQ(rsp.size(), 12u);
-    EXPECT_EQ(Bytes(rsp.begin(), rsp.end()), answer(8, 1, 0)) << "the try's own delayed answer";
+    const auto o = TxRx(comm, phone, COMM_MODE_DIAG, request);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.tries, 1) << "not sent again";
+    ASSERT_EQ(o.rsp.size(), 12u);
+    EXPECT_EQ(o.rsp, answer(8, 1, 0)) << "the try's own delayed answer";
     comm.Close();
   }
   EXPECT_NE(station.Log().find(
@@ -245,11 +330,16 @@
   // An echo is what the DIAG check would accept, so the three failed tries come from the missing
   // check alone.
   phone.Serve([](const Bytes& r, int) { return r; });
-  uint8_t* req = comm.GetPacket()->pReq;
-  req[0] = 0x00;
-  EXPECT_EQ(comm.AsyncTxRx(req, comm.GetPacket()->pRsp, 1, 3000, 1, 0, 0), 0);
-  EXPECT_EQ(comm.m_RxState, RX_UNKNOWN);
-  EXPECT_EQ(phone.Frames(), 3);
+  const auto unchecked = TxRx(comm, phone, COMM_MODE_DIAG, {0x00});
+  EXPECT_EQ(unchecked.result, 0);
+  EXPECT_EQ(unchecked.state, RX_UNKNOWN);
+  EXPECT_EQ(unchecked.tries, 3);
+  // The same echo on the same port is accepted as soon as the mode has its check.
+  comm.SetAnswerCheck(COMM_MODE_DIAG, &CheckDiagAnswer);
+  const auto checked = TxRx(comm, phone, COMM_MODE_DIAG, {0x00});
+  EXPECT_EQ(checked.result, 1);
+  EXPECT_EQ(checked.state, RX_OK);
+  EXPECT_EQ(checked.tries, 1);
   comm.Close();
 }
 
